The two large round-trip tests of the pixel working file spend a full assertion on each of several million values, nearly all of it on values that match. Make these loops cheaper, while every value is still checked and a mismatch still reports both numbers and stops the test.

Both loops read one value per pass and hand it straight to `ASSERT_EQ`. The first does so 1,100,000 times. The second reads `turn * 1000 + 1` values for each of 100 turns, which adds up to 4,950,100. Even when it holds, `ASSERT_EQ` passes both operands through GoogleTest's comparison helper, which builds an assertion result that is then tested and destroyed. In an unoptimised build little of that is likely to be inlined. I have no timings, but this is clearly work beside the thing under test, which is `Input`.

I compare the two integers directly and enter `ASSERT_EQ` only when they differ. `PixelFile` also has an `Input` that takes a count and a step, and it would make the loops tighter still. However, it is a different way of reading, so using it here would take these long runs away from the single-value `Input`. An `ASSERT_EQ` inside its step would also return only from the lambda and not from the test. Checking a sample of the values would be cheaper too, but it would weaken the tests.

In turn 1 the loop reads 1001 values and expects 0 to 1000. Today that makes 1001 assertions; with the direct comparison a correct file makes none in that loop. If the value at `i` equal to 7 came back as 8, `ASSERT_EQ(8, 7)` fails today, and it fails in the same way afterwards, because 8 differs from 7 and the assertion is reached. It still prints both numbers and leaves the test.

Each value has to be stored in a local first, because calling `Input` again inside the assertion would consume the next value. The same holds for `next`, which advances the sequence, so its result is stored as well. The first loop keeps the index in its message. The second has no message today, so I add the turn, since `i` alone does not say which pass went wrong. The past-end check after the first loop and the `Close` after each turn stay, and an exception from `Input` still leaves the loop as before.

@@ -134,8 +134,14 @@
         file.Write(next());
     file.Close();
     state = 1;
-    for (int i = 0; i < 1100000; ++i)
-        ASSERT_EQ(file.Input(), next()) << i;
+    // An assertion costs work even when it holds, so that only a value that differs gets one: it
+    // tells both values and the place.
+    for (int i = 0; i < 1100000; ++i) {
+        const Colour expected = next();
+        const Colour value = file.Input();
+        if (value != expected) [[unlikely]]
+            ASSERT_EQ(value, expected) << i;
+    }
     EXPECT_EQ(FaultIn([&] { file.Input(); }), FaultKind::InputPastEnd);
 }
 
@@ -148,8 +154,12 @@
     // Turn n reads n*1000+1 values and then closes, so reading stops at many different places, and
     // each time it begins again at 0.
     for (int turn = 0; turn < 100; ++turn) {
-        for (int i = 0; i < turn * 1000 + 1; ++i)
-            ASSERT_EQ(file.Input(), i);
+        // Nearly five million values in all: again only a differing one reaches the assertion.
+        for (int i = 0; i < turn * 1000 + 1; ++i) {
+            const Colour value = file.Input();
+            if (value != i) [[unlikely]]
+                ASSERT_EQ(value, i) << "turn " << turn;
+        }
         file.Close();
     }
     EXPECT_EQ(file.Input(), 0);
